The language file tests leave parts of the documented contract unchecked. Reading an export file from disk is never exercised, and truncation is tried only at a few hand-picked points. The text source round trip does not compare keys, and a failed binary read is checked only for the caller's language names, not its entries.

Please extend the tests to cover export files on disk, files cut short at any byte, over-long names and keys, tables that must not be written, and the documented escape sequences. Comparisons after a read should take in the whole table. Existing checks must stay at least as strict.

The existing tests compare tables piecemeal, and each does it differently. The binary round trip checks languages, keys and texts. The text source round trip checks languages and texts but skips the keys, so a parser that returned K2 in place of K1 would still pass. The failed write test looks only at the texts of the first entry. None of these gaps is deliberate as far as I can tell; each test simply spells out the fields its author had in mind.

I want one comparison that covers everything a LanguageTable holds: the language names, the number of entries, and each entry's key and texts. A small helper in the anonymous namespace, expectSameTable, does that, with a SCOPED_TRACE giving the entry's position so that a mismatch can be located. An operator== on LanguageTable would be the other natural way, but that type belongs to a header and production code has no evident need for it. A bare equality would also report only that two tables differ, not where.

The malformed file suite has a related weakness. It fills the caller's table with one language name, "kept", and afterwards checks only that name. The entries start out empty and are never inspected. Suppose a reader restored the names but left half-parsed entries behind: the present check would pass. If the table starts with an entry as well and the whole of it is compared afterwards, that reader fails.

That suite also needs inputs for the other positions a string can take. It has a text of 256 bytes, but no language name or key of that size. Since a negative length on a language name and an excessive length on a text both produce a message of the form "length of N bytes", I expect the same wording for a name or a key of 256 bytes. I take it that one routine probably reads every string.

The position in the truncation message is pinned only for the very first text. Take two languages and two entries where the last text declares 10 bytes and supplies "abc". Nothing in the present cases covers this, so a reader that always reported text 1 of entry 1 would go unnoticed. The new case expects "ends inside text 2 of entry 2", which follows from the one-based numbering the existing message already uses.

Hand-picked cuts cannot cover every field boundary, and boundaries are where readers go wrong: after a count, inside a length prefix, or between a key and its text. The format makes a sweep easy, because the counts at the front promise everything that follows, so no proper prefix of a valid file can be valid. I serialize a small table, write each shorter prefix to disk, and require a failure that names the file and leaves the caller's table intact.

The sweep deliberately says nothing about the wording of the fault. The exact message depends on where the cut falls and on which check fires first, since a short file may fail the count check before any string is read. Pinning wording for each offset would tie the test to the order of the reader's checks. The named cases in the parameterized suite remain the place for precise messages.

Export files need the same care and currently get less. The malformed export cases go only through parseExport on bytes in memory, and they require no more than a non-empty error. The header promises that readExport returns false and sets an error naming the file, and that promise deserves a test of its own. I keep the in-memory check for each case and then send the same bytes through a file called Broken.exp, clearing the error in between so that a stale message cannot satisfy the second check.

A successful read matters too. A file of 33 bytes holding two records, with "Žymė" as the first text, must come back with the right keys and texts. The same file cut to any length from 0 to 32 bytes must fail. At 4 bytes, for instance, only the count 2 is present, and at 32 bytes the last text has lost its final letter. I make no claim about what the caller's record list holds after a failed export read, because the header does not promise it; the test uses a fresh list each time.

On the writing side, the limit test puts only a text at exactly 255 bytes. Using the same 255-byte string for the language name and the key as well makes one table prove the limit in all three positions. The over-long half of that test still works, since it replaces the text and looks for "256 bytes". The multibyte language name it gives up costs nothing, because the 255-byte string is itself almost entirely two-byte characters.

FailedWriteKeepsTheOldFile starts from an existing file, so it does not show what happens when there is none. The header says that nothing is written when a table breaks the rules, so a rejected table must not leave an empty or partial file behind. I use four tables for this: a name too long, a key too long, an entry with a text missing, and one with a text too many. Each write must fail, name New.lng, and leave no file at that path.

For the text form, the round trip proves that format and parse agree with each other, not that they agree with the documentation. If both used some other letter for a tab, it would still pass, while sources kept in the repository would be misread. Testing escape and unescape against literal pairs closes that. The delicate pair is a backslash followed by the letter n: it must escape to two backslashes and an n, and must come back as a backslash and an n rather than as a line feed.

There are behaviours I leave alone because the contract does not settle them: trailing bytes after the last entry, unknown escape sequences, and keys starting with a hash sign. Any expectation there would be a guess about the implementation. I also keep the exact wording out of the export checks, beyond the file name.

The raw file writing that the malformed suite does inline is now needed by several tests, so it becomes a helper that returns whether the open, the write and the flush all succeeded. Callers assert on that result, which matters in the sweeps: if a prefix never reached the disk, the read could fail for the wrong reason and the test would appear to pass. Opening with WriteOnly truncates, so each prefix fully replaces the one before it.

@@ -36,6 +36,31 @@
     return i32(qint32(bytes.size())) + bytes;
 }
 
+// Replaces the file's contents with raw bytes; false when they did not all get there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares everything a table holds: the names, the number of entries, each key and its texts.
+void expectSameTable(const LanguageTable &actual, const LanguageTable &expected)
+{
+    EXPECT_EQ(actual.languages, expected.languages);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (qsizetype i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+        EXPECT_EQ(actual.entries[i].key, expected.entries[i].key);
+        EXPECT_EQ(actual.entries[i].texts, expected.entries[i].texts);
+    }
+}
+
+// What a caller's table holds before a read that must fail, and must still hold afterwards.
+LanguageTable keptTable()
+{
+    return LanguageTable{{QStringLiteral("kept")}, {{QStringLiteral("kept key"), {QStringLiteral("kept text")}}}};
+}
+
 TEST(LanguageFile, TwoLanguagesRoundTripThroughAFile)
 {
     LanguageTable table;
@@ -65,12 +90,7 @@
 
     LanguageTable back;
     ASSERT_TRUE(LanguageFile::read(path, &back, &error)) << error.toStdString();
-    EXPECT_EQ(back.languages, table.languages);
-    ASSERT_EQ(back.entries.size(), table.entries.size());
-    for (qsizetype i = 0; i < table.entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].key, table.entries[i].key);
-        EXPECT_EQ(back.entries[i].texts, table.entries[i].texts);
-    }
+    expectSameTable(back, table);
 }
 
 TEST(LanguageFile, ExportFileIsCountThenKeyTextPairs)
@@ -90,6 +110,33 @@
     EXPECT_EQ(LanguageFile::serializeExport(records), bytes);
 }
 
+TEST(LanguageFile, ExportFileReadsWholeAndFailsWhenCutShort)
+{
+    // The first text is "Žymė", six bytes in UTF-8; the whole file is 33 bytes.
+    const QByteArray whole = i32(2) + str("K1") + str("\xc5\xbdym\xc4\x97") + str("K2") + str("two");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Main.exp"));
+    ASSERT_TRUE(writeBytes(path, whole));
+    QList<ExportRecord> records;
+    QString error;
+    ASSERT_TRUE(LanguageFile::readExport(path, &records, &error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].key, QStringLiteral("K1"));
+    EXPECT_EQ(records[0].text, QStringLiteral("Žymė"));
+    EXPECT_EQ(records[1].key, QStringLiteral("K2"));
+    EXPECT_EQ(records[1].text, QStringLiteral("two"));
+
+    // The count promises two records, so no shorter piece of the file is valid.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        ASSERT_TRUE(writeBytes(path, whole.left(size)));
+        QList<ExportRecord> cut;
+        error.clear();
+        EXPECT_FALSE(LanguageFile::readExport(path, &cut, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Main.exp"))) << error.toStdString();
+    }
+}
+
 // One damaged file: a name for the test, the raw bytes, and a piece of text the error must
 // contain.
 struct Malformed
@@ -107,20 +154,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Broken.lng"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
-
-    LanguageTable table;
+    ASSERT_TRUE(writeBytes(path, GetParam().bytes));
+
     // Pre-filled so that the test can see a failed read leave the caller's table unchanged.
-    table.languages = {QStringLiteral("kept")};
+    LanguageTable table = keptTable();
     QString error;
     EXPECT_FALSE(LanguageFile::read(path, &table, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Broken.lng"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().expected))) << error.toStdString();
-    // The caller's table is left as it was.
-    EXPECT_EQ(table.languages, QStringList{QStringLiteral("kept")});
+    // The caller's table is left as it was, names and entries alike.
+    expectSameTable(table, keptTable());
 }
 
 // 256 bytes, one more than a string may hold.
@@ -143,26 +186,64 @@
                   "ends inside text 1 of entry 1"},
         Malformed{"StringOf256Bytes", i32(1) + str("English") + i32(1) + str("key") + str(k256),
                   "length of 256 bytes"},
+        Malformed{"LanguageNameOf256Bytes", i32(1) + str(k256) + i32(0), "length of 256 bytes"},
+        Malformed{"KeyOf256Bytes", i32(1) + str("English") + i32(1) + str(k256) + str("t"), "length of 256 bytes"},
+        Malformed{"TruncatedInTheSecondEntry",
+                  i32(2) + str("English") + str("Deutsch") + i32(2) + str("K1") + str("one") + str("eins")
+                      + str("K2") + str("two") + i32(10) + "abc",
+                  "ends inside text 2 of entry 2"},
         Malformed{"NegativeStringLength", i32(1) + i32(-2) + "En", "length of -2 bytes"},
         Malformed{"CutInsideACount", i32(1) + str("English") + QByteArray(2, '\1'), "ends before the entry count"}),
     [](const testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
 
+TEST(LanguageFile, FileCutAtAnyByteFailsAndKeepsTheTable)
+{
+    const LanguageTable table{{QStringLiteral("English"), QStringLiteral("Lietuvių")},
+                              {{QStringLiteral("K1"), {QStringLiteral("one"), QStringLiteral("Žymė")}},
+                               {QStringLiteral("K2"), {QString(), QStringLiteral("du")}}}};
+    QByteArray whole;
+    QString error;
+    ASSERT_TRUE(LanguageFile::serialize(table, &whole, &error)) << error.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cut.lng"));
+    // The counts promise all that follows them, so no shorter piece of the file is valid.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        ASSERT_TRUE(writeBytes(path, whole.left(size)));
+        LanguageTable back = keptTable();
+        error.clear();
+        EXPECT_FALSE(LanguageFile::read(path, &back, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Cut.lng"))) << error.toStdString();
+        expectSameTable(back, keptTable());
+    }
+}
+
 TEST(LanguageFile, MalformedExportFilesFailCleanly)
 {
     // In order: a negative count; a count far beyond the bytes present; a record with a key and no
-    // text; a text of 256 bytes.
+    // text; a text of 256 bytes; a key of 256 bytes; a key of negative length.
     const QByteArray cases[] = {
         i32(-1),
         i32(0x40000000) + str("k") + str("t"),
         i32(1) + str("k"),
         i32(1) + str("k") + str(k256),
-    };
+        i32(1) + str(k256) + str("t"),
+        i32(1) + i32(-2) + str("t"),
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Broken.exp"));
     for (const QByteArray &bytes : cases) {
         QList<ExportRecord> records;
         QString error;
         // The hex dump identifies which case failed.
         EXPECT_FALSE(LanguageFile::parseExport(bytes, &records, &error)) << bytes.toHex().toStdString();
         EXPECT_FALSE(error.isEmpty());
+
+        // The same bytes in a file fail too, and then the error names the file.
+        ASSERT_TRUE(writeBytes(path, bytes));
+        error.clear();
+        EXPECT_FALSE(LanguageFile::readExport(path, &records, &error)) << bytes.toHex().toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("Broken.exp"))) << error.toStdString();
     }
 }
 
@@ -175,19 +256,43 @@
     EXPECT_TRUE(LanguageFile::fits(fits));
     EXPECT_FALSE(LanguageFile::fits(tooLong));
 
-    // One language, and one entry whose single text is exactly at the limit.
-    LanguageTable table{{QStringLiteral("Lietuvių")}, {{QStringLiteral("k"), {fits}}}};
+    // One language and one entry; the name, the key and the text are all exactly at the limit.
+    LanguageTable table{{fits}, {{fits, {fits}}}};
     QByteArray bytes;
     QString error;
     // serialize and parse work in memory, with no file involved.
     ASSERT_TRUE(LanguageFile::serialize(table, &bytes, &error));
     LanguageTable back;
     ASSERT_TRUE(LanguageFile::parse(bytes, &back, &error)) << error.toStdString();
-    EXPECT_EQ(back.entries[0].texts[0], fits);
+    expectSameTable(back, table);
 
     table.entries[0].texts[0] = tooLong;
     EXPECT_FALSE(LanguageFile::serialize(table, &bytes, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("256 bytes"))) << error.toStdString();
+}
+
+TEST(LanguageFile, RejectedTableCreatesNoFile)
+{
+    const QString english = QStringLiteral("English");
+    const QString key = QStringLiteral("k");
+    const QString text = QStringLiteral("v");
+    const QString tooLong(LanguageFile::kMaxStringBytes + 1, u'x');
+    const std::pair<const char *, LanguageTable> cases[] = {
+        {"language name too long", LanguageTable{{tooLong}, {{key, {text}}}}},
+        {"key too long", LanguageTable{{english}, {{tooLong, {text}}}}},
+        {"a text short", LanguageTable{{english, QStringLiteral("Deutsch")}, {{key, {text}}}}},
+        {"a text too many", LanguageTable{{english}, {{key, {text, text}}}}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("New.lng"));
+    for (const auto &[fault, table] : cases) {
+        SCOPED_TRACE(fault);
+        QString error;
+        EXPECT_FALSE(LanguageFile::write(path, table, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("New.lng"))) << error.toStdString();
+        // Not even an empty file is left behind.
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST(LanguageFile, FailedWriteKeepsTheOldFile)
@@ -205,7 +310,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Main.lng")));
     LanguageTable back;
     ASSERT_TRUE(LanguageFile::read(path, &back, &error));
-    EXPECT_EQ(back.entries[0].texts, QStringList{QStringLiteral("v")});
+    expectSameTable(back, good);
 }
 
 TEST(LanguageFile, MissingFileIsAnErrorNamingIt)
@@ -239,10 +344,27 @@
     QString error;
     // The parser skips a comment line and a blank line placed before the header.
     ASSERT_TRUE(parse(QStringLiteral("# comment\n\n") + text, &back, &error)) << error.toStdString();
-    EXPECT_EQ(back.languages, table.languages);
-    ASSERT_EQ(back.entries.size(), 2);
-    EXPECT_EQ(back.entries[0].texts, table.entries[0].texts);
-    EXPECT_EQ(back.entries[1].texts, table.entries[1].texts);
+    expectSameTable(back, table);
+}
+
+TEST(LanguageSource, EscapesAreTheDocumentedOnes)
+{
+    using aviary::LanguageSource::escape;
+    using aviary::LanguageSource::unescape;
+    // The plain field, then the form it takes in a source line. The fifth holds a backslash and
+    // the letter n, which must not come back as a line feed.
+    const std::pair<const char *, const char *> cases[] = {
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\\b", "a\\\\b"},
+        {"a\\nb", "a\\\\nb"},
+        {"Žymė", "Žymė"},
+    };
+    for (const auto &[plain, escaped] : cases) {
+        EXPECT_EQ(escape(QString::fromUtf8(plain)), QString::fromUtf8(escaped)) << escaped;
+        EXPECT_EQ(unescape(QString::fromUtf8(escaped)), QString::fromUtf8(plain)) << escaped;
+    }
 }
 
 TEST(LanguageSource, FaultsNameTheirLine)
